The amount check, the date check and the net/tax/gross calculation can be left in a wrong state by an error halfway through. If an error during a refusal is ignored, a text that is no amount passes as valid, and the date check goes on to use a date it never read. When a gross is too large for a whole number, the tax box has already been rewritten. A refusal should stand whatever happens while it is shown, and an overflow should leave the boxes untouched. The long and short date checks should share one range rule. Messages, answers and accepted values must otherwise stay as they are.

The three routines have the same weakness: they act while they are still deciding. iCheckMoney refuses one kind of text in its first trap step and the other kinds in its second. iCheckDate refuses an unreadable date in step 5 and relies on that step having left the routine before step 6 dereferences the parse. iCalcTaxCredit writes the tax box before it knows whether the gross can be computed. Each is correct as long as nothing raises an error in between.

The trap makes that assumption unsafe. When a step raises a vb::Error and the answer is Ignore, the routine goes on with the next step. A trap.leave() at the end of a step is not reached if an earlier statement of that step raises. The comment in iCheckMoney already says what happens without the leave(): the second step runs, finds neither TooLong nor Negative, and turns the refusal into True.

Take "abc" in an amount box. amountText gives NoFigure, and step 1 calls refuse. If showing the message raises an error and the user answers Ignore, leave() is skipped and step 2 starts with kind still NoFigure. The present if chain tests TooLong and Negative and then falls into its last branch, so the result is True. A text that was being refused is accepted as an amount.

The date check has a worse form of the same fault, because it skips errors 91 and 3265 without asking anyone. Suppose the text is "31/02/1996", which parseDate does not accept. Step 5 refuses it and calls box.setText(EmptyDate). If that raises error 91, step 6 runs and evaluates *vb::parseDate(s) on an empty optional, which is undefined behaviour. The comment there says that the previous step let only a readable date through, and that holds only when step 5 ran to its end.

The calculation has no trap, so an overflow leaves it halfway. With mode 1 and a net of 2000000000, the rate is 20 / 80 = 0.25 and the tax is 500000000, which setWhole writes into the second box at once. The gross would be 2500000000, which does not fit a 32-bit Long, so vb::toLong raises error 6. The error leaves the routine with a new tax beside the old gross, and the user sees three figures that do not belong together.

One remedy would be to move each leave() ahead of the message. That would repair the two refusals, but correctness would still depend on statement order inside a step, and the next change could break it again. I prefer that each routine first settles a value describing its decision, and that every later action goes by that value. amountText already works this way for amounts, so the file has the pattern.

For iCheckMoney this means that step 1 only classifies the text and turns an empty box into "0". Step 2 becomes a switch in which every AmountText kind has its own case. The result starts as False, and only the passing cases and the answered question change it, so an error while a refusal is shown cannot produce True. For "abc" with an ignored message error, the result is now False. Empty shares the passing case with Figure, because an ignored error from setText("0") can still bring Empty into step 2, and that passes today as well.

For dates I want one small function that takes an optional date and two bounds and answers Invalid, Before, After or Within. It tests the upper bound before the lower one, as both checks do now, so even bounds given the wrong way round ask the same question. Both comparisons stay strict, so a date equal to a bound is Within.

In iCheckDate, step 4 completes the year, parses the text once and stores the kind. Step 5 refuses an Invalid date, and step 6 returns straight away for that kind, so it cannot touch an empty optional. This also makes the leave() in step 5 unnecessary. Parsing directly instead of asking isDate first should accept the same texts, since IsDate is defined for texts as whatever parseDate accepts. The bounds are now dereferenced in step 4, still after step 2 has repaired them, and the comment on step 2 has to say so.

iCheckShortDate writes the same range test a second time, on QDate values and with fixed bounds. It can use the same function if the shifted date is turned back into a vb::Date. The shift itself stays in the routine, because only grid cells count years after 1999 as 19xx. A cell read as 1 February 2005 is still tested as 1 February 1905 and passes, and one read as 6 April 1997 still asks whether a date after the end of the tax year is correct.

For iCalcTaxCredit a helper works out the figures for the second and third boxes as optional whole numbers, and an absent figure means that the box keeps its text. In mode 1 the gross has to add the rounded tax, which today is achieved by reading the second box back. The helper adds the rounded whole number itself, which should be the same value, because setWhole writes exactly that number. A net of 10.6 still gives tax 3 and gross 14. With 2000000000, error 6 is still raised, but before either box is written.

The return value follows from the same structure. Modes 1, 2 and 4 always have a third figure and answer True. Modes 3 and 5 have one only when the triple does not balance, and an unknown mode has none, so it answers False. The page code keeps this answer in giLastResult, so it must not change. All three boxes are now read in every mode, which is harmless because cNullToMoney counts anything unreadable as 0 and never raises an error.

A caller can notice one more detail. The refusal of a text that is no amount now runs in step 2, so an error raised while that message is shown is reported with line 2 where it was line 1. I accept that, since the step number only tells where the routine stood. The date steps keep their numbers, so a failure in the refusal is still step 5 and one in the question is still step 6.

Tests should pin the interrupted cases. A box whose setText raises error 91 should make iCheckDate answer False for "31/02/1996". A message handler that raises an error, with Ignore as the reporter's answer, should make iCheckMoney answer False for "abc". A net of 2000000000 in mode 1 should raise error 6 and leave the texts of both other boxes as they were. Beside these, the two bound dates, a balanced triple in modes 3 and 5, and the net of 10.6 are worth keeping as checks that the ordinary results have not moved.

@@ -1,10 +1,12 @@
 /*
  * Decides whether typed amounts, numbers and dates stand, are corrected in their box, or are
  * refused, and converts between box texts and stored values. Amounts are first classed by
- * amountText, which shows nothing, and iCheckMoney then acts on the class. A check sets gsMsgTitle
- * first; ask and refuse add the text and style just before ShowMessage, so the three shared
- * variables must be filled in that order. The amount and date checks run as numbered trap steps
- * that pass their findings on through local variables.
+ * amountText and dates by dateKind, neither of which shows anything, and the checks then act on the
+ * class. The figures of a net/tax/gross triple are likewise worked out before a box is written. A
+ * check sets gsMsgTitle first; ask and refuse add the text and style just before ShowMessage, so
+ * the three shared variables must be filled in that order. The amount and date checks run as
+ * numbered trap steps that pass their findings on through local variables. An error in any step may
+ * be ignored, so a later step goes by the class found and not by an earlier step having left.
  */
 #include "shell/checks.h"
 
@@ -20,6 +22,7 @@
 #include "vb/trap.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace kelbase {
@@ -106,9 +109,69 @@
     return vb::toLong(value.toDouble());
 }
 
-void setWhole(Box& box, vb::Currency value)
-{
-    box.setText(QString::number(wholeNumber(value)));
+void setWhole(Box& box, std::int32_t value)
+{
+    box.setText(QString::number(value));
+}
+
+// What a date check makes of a date before it shows anything: none could be read, it lies outside
+// the bounds on one side (the check asks), or it stands.
+enum class DateKind { Invalid, Before, After, Within };
+
+// The bounds themselves are inside the range. The upper one is tested first, which decides the
+// question when a caller gives bounds the wrong way round.
+DateKind dateKind(const std::optional<vb::Date>& date, const vb::Date& first, const vb::Date& last)
+{
+    if (!date)
+        return DateKind::Invalid;
+    if (*date > last)
+        return DateKind::After;
+    return *date < first ? DateKind::Before : DateKind::Within;
+}
+
+// What a mode of iCalcTaxCredit puts into the second and third boxes; a box without a figure keeps
+// its text.
+struct TripleFigures
+{
+    std::optional<std::int32_t> second;
+    std::optional<std::int32_t> third;
+};
+
+// Writes nothing. A figure beyond the whole-number range raises error 6.
+TripleFigures tripleFigures(vb::Currency first, vb::Currency second, vb::Currency third, std::int16_t mode)
+{
+    switch (mode) {
+    case 1: {
+        // The tax is taken on the net, so the rate is divided by what it leaves: 20 percent gives
+        // 20 / 80 = 0.25, and a net of 800 gives tax 200 and gross 1000.
+        const vb::Currency rate = vb::Currency::fromRaw(vb::Currency::Scale * ReturnYear.sourcePercent /
+                                                        (100 - ReturnYear.sourcePercent));
+        const std::int32_t tax = wholeNumber(first * rate);
+        // The gross adds the rounded tax, as the second box shows it. A net of 10.6 gives tax 2.65,
+        // stored as 3, and gross 13.6, stored as 14; the unrounded sum 13.25 would give 13.
+        return {tax, wholeNumber(first + vb::Currency(tax))};
+    }
+    case 2:
+        return {std::nullopt, wholeNumber(first + second)};
+    case 3: {
+        const std::int32_t sum = wholeNumber(first + second);
+        // Compared as whole numbers, so a third box of "100.40" stands against a sum of 100 and is
+        // not rewritten.
+        if (wholeNumber(third) == sum)
+            return {};
+        return {std::nullopt, sum};
+    }
+    case 4:
+        return {std::nullopt, wholeNumber(first - second)};
+    case 5:
+        // Tests whether the three already balance: 1000, 200 and 800 give no figure, since
+        // 800 + 200 is 1000.
+        if (wholeNumber(first) == wholeNumber(third + second))
+            return {};
+        return {std::nullopt, wholeNumber(first - second)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -150,28 +213,34 @@
         if (kind == AmountText::Empty) {
             box.setText(QStringLiteral("0"));
             kind = AmountText::Figure;
-        } else if (kind == AmountText::NoFigure) {
-            // The leave() below ends the whole routine. Without it the second step would run, find
-            // neither TooLong nor Negative, and turn this refusal into True.
+        }
+    });
+    trap.step(2, [&] {
+        // Each kind has its own answer. The result is still False here, so a refusal stands even
+        // when showing its message raises an error that is then ignored.
+        switch (kind) {
+        case AmountText::NoFigure:
             refuse(QStringLiteral("Data entered is not a valid amount."));
-            result = vb::False;
-            trap.leave();
-        }
-    });
-    trap.step(2, [&] {
-        if (kind == AmountText::TooLong) {
+            break;
+        case AmountText::TooLong:
             refuse(QStringLiteral("Data entered too long."));
-            result = vb::False;
-        } else if (kind == AmountText::Negative && askNegative) {
-            // On No the text stays in the box as typed and the result is False. With askNegative
-            // false a negative amount goes to the last branch instead, and its brackets are not
-            // rewritten.
+            break;
+        case AmountText::Negative:
+            // A figure the program filled in passes unasked, and its brackets are not rewritten.
+            if (!askNegative) {
+                result = vb::True;
+                break;
+            }
+            // On No the text stays in the box as typed and the result is False.
             result = flag(ask(QStringLiteral("Value is less than zero. Is this correct ?")));
             // A negative amount in brackets stands with a sign, as every reader of it takes one.
             if (const QString withSign = bracketedNegative(box.text()); result == vb::True && !withSign.isEmpty())
                 box.setText(withSign);
-        } else {
+            break;
+        case AmountText::Empty:
+        case AmountText::Figure:
             result = vb::True;
+            break;
         }
     });
     return result;
@@ -225,9 +294,11 @@
     vb::Trap trap(QStringLiteral("Kelodge:iCheckDate"), errorReporter());
     trap.ignore({vb::err::ObjectVariableNotSet, jet::err::ItemNotFound});
     QString s;
+    std::optional<vb::Date> date;
+    DateKind kind = DateKind::Invalid;
     trap.step(1, [&] { s = box.text(); });
-    // Repairs the bounds before they are used, since the last step dereferences their parsed dates
-    // without a test.
+    // Repairs the bounds before they are used, since step 4 dereferences their parsed dates without
+    // a test.
     trap.step(2, [&] {
         if (!vb::isDate(lower))
             lower = QStringLiteral("1 jan 1900");
@@ -244,11 +315,12 @@
         // A two-digit year typed into the four-digit mask ("05/04/97__") is a year of the 1900s.
         if (s.size() == 10 && s.endsWith(QLatin1String("__")))
             s = s.left(6) + QStringLiteral("19") + s.mid(6, 2);
+        date = vb::parseDate(s);
+        kind = dateKind(date, *vb::parseDate(lower), *vb::parseDate(upper));
     });
     trap.step(5, [&] {
-        // This return ends only the current step, and the date goes on to the range test; the
-        // leave() below ends the whole routine.
-        if (vb::isDate(s))
+        // This return ends only the current step; a date that was read is answered in the next.
+        if (kind != DateKind::Invalid)
             return;
         // A box that reports no format gets the short hint.
         const QString hint = box.format() == DateFormat ? QStringLiteral("Enter date as dd/mm/yyyy.")
@@ -256,20 +328,21 @@
         refuse(QStringLiteral("Not a valid date. ") + hint);
         result = vb::False;
         box.setText(EmptyDate);
-        trap.leave();
     });
     trap.step(6, [&] {
-        // The previous step let only a readable date through, so the parse can be dereferenced.
-        // The bounds themselves are inside the range: with the default upper bound "05/04/1997"
-        // passes unasked and "06/04/1997" asks. Answering No empties the box.
-        const vb::Date d = *vb::parseDate(s);
+        // This step follows a refusal too, even one cut short by an ignored error. The refusal
+        // stands, and there is no date to go on with.
+        if (kind == DateKind::Invalid)
+            return;
+        // With the default upper bound "05/04/1997" passes unasked and "06/04/1997" asks. Answering
+        // No empties the box.
         bool accepted = true;
-        if (d > *vb::parseDate(upper))
+        if (kind == DateKind::After)
             accepted = ask(QStringLiteral("Date after valid date range. Is this correct ?"));
-        else if (d < *vb::parseDate(lower))
+        else if (kind == DateKind::Before)
             accepted = ask(QStringLiteral("Date before valid date range. Is this correct ?"));
         result = flag(accepted);
-        box.setText(accepted ? vb::formatDate(d, DateFormat) : EmptyDate);
+        box.setText(accepted ? vb::formatDate(*date, DateFormat) : EmptyDate);
     });
     return result;
 }
@@ -287,21 +360,23 @@
     gsMsgTitle = QStringLiteral("Check Date");
     if (vb::trim(text) == EmptyShortDate)
         return vb::True;
-    const std::optional<vb::Date> parsed = vb::parseDate(text);
-    if (!parsed) {
-        refuse(QStringLiteral("Not a valid date."));
-        return vb::False;
-    }
-    QDate d = parsed->toQDate();
-    // Only the comparisons below use the shifted date. A text read as 1 February 2005 is tested as
+    std::optional<vb::Date> date = vb::parseDate(text);
+    // Only the range test below uses the shifted date. A text read as 1 February 2005 is tested as
     // 1 February 1905 and passes; 29 February 2000 becomes 28 February 1900, which has no leap
     // day.
-    if (d.year() > 1999)
-        d = d.addYears(-100);
-    if (d > yearEnd(ReturnYear).toQDate())
+    if (date && date->year() > 1999)
+        date = vb::Date::fromQDate(date->toQDate().addYears(-100));
+    switch (dateKind(date, vb::Date::fromYmd(1900, 1, 1), yearEnd(ReturnYear))) {
+    case DateKind::Invalid:
+        refuse(QStringLiteral("Not a valid date."));
+        return vb::False;
+    case DateKind::After:
         return flag(ask(QStringLiteral("Date is after end of tax year. Is this correct ?")));
-    if (d < QDate(1900, 1, 1))
+    case DateKind::Before:
         return flag(ask(QStringLiteral("Date in previous century. Is this correct ?")));
+    case DateKind::Within:
+        break;
+    }
     return vb::True;
 }
 
@@ -348,42 +423,16 @@
 
 std::int16_t iCalcTaxCredit(Box& first, Box& second, Box& third, std::int16_t mode)
 {
-    switch (mode) {
-    case 1:
-        // The tax is taken on the net, so the rate is divided by what it leaves: 20 percent gives
-        // 20 / 80 = 0.25, and a net of 800 gives tax 200 and gross 1000.
-        setWhole(second, cNullToMoney(first) * vb::Currency::fromRaw(vb::Currency::Scale * ReturnYear.sourcePercent /
-                                                                     (100 - ReturnYear.sourcePercent)));
-        // Reads the second box again after it was written, so the gross adds the rounded tax. A
-        // net of 10.6 gives tax 2.65, stored as 3, and gross 13.6, stored as 14; the unrounded sum
-        // 13.25 would give 13.
-        setWhole(third, cNullToMoney(first) + cNullToMoney(second));
-        return vb::True;
-    case 2:
-        setWhole(third, cNullToMoney(first) + cNullToMoney(second));
-        return vb::True;
-    case 3: {
-        const vb::Currency sum = cNullToMoney(first) + cNullToMoney(second);
-        // Compared as whole numbers, so a third box of "100.40" stands against a sum of 100 and is
-        // not rewritten.
-        if (wholeNumber(cNullToMoney(third)) == wholeNumber(sum))
-            return vb::False;
-        setWhole(third, sum);
-        return vb::True;
-    }
-    case 4:
-        setWhole(third, cNullToMoney(first) - cNullToMoney(second));
-        return vb::True;
-    case 5:
-        // Tests whether the three already balance: 1000, 200 and 800 give False and no write,
-        // since 800 + 200 is 1000.
-        if (wholeNumber(cNullToMoney(first)) == wholeNumber(cNullToMoney(third) + cNullToMoney(second)))
-            return vb::False;
-        setWhole(third, cNullToMoney(first) - cNullToMoney(second));
-        return vb::True;
-    default:
-        return vb::False;
-    }
+    // All the figures come first: one beyond the whole-number range raises its error here, so an
+    // overflow leaves every box as it was.
+    const TripleFigures figures =
+        tripleFigures(cNullToMoney(first), cNullToMoney(second), cNullToMoney(third), mode);
+    if (figures.second)
+        setWhole(second, *figures.second);
+    if (figures.third)
+        setWhole(third, *figures.third);
+    // Only an unknown mode and a triple that already balances have no third figure.
+    return flag(figures.third.has_value());
 }
 
 } // namespace kelbase
